The number check in the fuzz target only reads back plain integers, so a reader that dropped or misapplied an exponent could still satisfy it. Numbers followed by a small non-negative exponent, after E or D, with or without a plus sign, should be checked for their exact value.

CheckNumberText turns a 32-bit integer into text and requires that Val reads the same number back. NumberText only produces a blank or a minus followed by decimal digits, so this round trip never reaches the exponent part of the grammar. The header promises more: an optional exponent, introduced by E or D, with an optional sign and digits. CheckVal works on free text, so it probably compares readings of Val with each other rather than with a value known in advance. A consistent mistake in the exponent could then pass both.

The round trip is the right place to close this, because the expected number is already known there. Appending an exponent to the existing text gives an input whose value follows from value by simple multiplication, so the check needs no second parser. I loop over the exponents instead of drawing one from the fuzz input. The loop is short, and the bytes of an already saved input keep their present meaning.

The comparison has to be exact, which limits the exponent. The largest magnitude is 2^31, and times 10^6 that is about 2.1e15, below the 2^53 limit (about 9.0e15) under which a double holds every integer. Exponents 0 to 6 therefore give an expected product without rounding, and repeated multiplication by 10 is safe. Negative exponents generally give fractions that a double cannot hold exactly, so an equality check does not suit them. Zero needs no special case, since it stays 0 at each step, and a negative value keeps its sign.

For value 45, the present lines read " 45" and require 45. With the new lines, " 45E2", " 45D2", " 45E+2" and " 45D+2" must each give 4500 as well. For -3 and exponent 6, "-3D6" must give -3000000. If Val stopped at D, it would return 45 for " 45D2"; the present round trip cannot notice that, but the new check fails. The comment at the top lists the properties, so it should mention this one too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The old runtime's number conversions: a number shown as text reads back as
-// the same number; reading text ignores blanks and tabs wherever they stand
+// the same number; an exponent after E or D scales it by that power of ten;
+// reading text ignores blanks and tabs wherever they stand
 // and stops at the first character that cannot continue the number; rounding
 // goes to the nearest integer, halves to the even one; and a box's value is
 // held to 0..255 as a record byte, never wrapping round.
@@ -26,6 +27,21 @@
   Require(text.front() == (value < 0 ? '-' : ' '), "a blank stands where a minus would");
   Require(Val(text) == value, "a number shown as text reads back the same");
   Require(RoundHalfEven(Val(text)) == value, "and rounds to itself");
+
+  // A 32-bit value times 10^6 stays below 2^53, so every product here is a
+  // whole number that a double holds exactly.
+  constexpr int kMaxExponent = 6;
+  double scaled = value;
+  for (int exponent = 0; exponent <= kMaxExponent; ++exponent) {
+    const std::string digits = std::to_string(exponent);
+    for (const char letter : {'E', 'D'}) {
+      Require(Val(text + letter + digits) == scaled,
+              "an exponent after E or D scales the number by that power of ten");
+      Require(Val(text + letter + "+" + digits) == scaled,
+              "a plus sign before the exponent's digits changes nothing");
+    }
+    scaled *= 10;
+  }
 }
 
 void CheckVal(const std::string& text, const std::string& tail) {
